The tests of the «Действия» menus claim more than they check. A command is said to be reached with the arrows, yet the highlight is set directly, so a menu that ignores the Down key would pass. A second «Действия» left on the bar beside the right one would also go unnoticed, as would a bar that does not follow the windows when they change turns or close. Cover these cases, and also that Escape runs nothing and that the menu-requirement offers its print forms under «Печать». Keep every present check at least as strict.

The comment above openAndChoose promises that the command is chosen "by the keys (the arrows onto it, Enter)". The body does something else: it calls opened->setActiveAction(item) and then sends Key_Return. Only the Enter half of the promise is tested. The tests exist to show that a keyboard user can work these menus, so the arrow half matters just as much.

The second weakness is the check of the bar. openAndChoose asks whether the expected menu's action is visible and enabled, and asks nothing about the other two. The main window's host interface says that the bar always holds one «Действия» in the same place, and it names three of them: mnuDeySpr, keyAct and mnuDeyMT. A stale one left beside the right one breaks that rule, and the present line still passes.

For the arrows I want a small helper, arrowOnto, which sends Key_Down to the open menu until activeAction() is the wanted item and returns whether it got there. Its loop is bounded by the number of actions, so a menu that does not move its highlight ends in a failed assertion and not in an endless loop. QMenu skips separators by itself, so the helper needs no knowledge of the layout.

Take a menu of five actions whose wanted item is the third. Under the present lines setActiveAction puts the highlight there at once, whatever the Down key does. Under the new lines the helper presses Down two or three times, depending on whether the menu opens with its first item highlighted, and stops. If the menu ignored the key, the helper would give up after six presses and the test would say that the arrows do not reach the caption.

Computing the number of presses from the item's index is the other option. I reject it because separators, hidden items and the highlight at opening all change that number, so the test would encode details of the menu that it does not care about. Reading activeAction() after each press needs none of them.

For the bar, a helper collects the names of the visible «Действия» and joins them into one string, which the tests compare with the expected name. With the plan-menu in front, a correct bar gives "keyAct". If the list menu stayed behind, the string would be "mnuDeySpr, keyAct": the present isVisible() check on keyAct would pass, while the new comparison fails and prints both names. The comparison includes the old condition, so replacing that line loses nothing. The check for a grey menu stays where it is.

A string reads better in a failure message than a count of visible menus or three separate booleans. A count of one would also accept the wrong menu, which is the very mistake that a window switch could produce.

The behaviour over time needs a test of its own. It opens the products and then the plan-menu, and brings each to the front in turn through the MDI area. Each time it checks the name on the bar, that the menu is enabled, and that Alt+Д opens that same menu. When the turn comes back to the plan-menu, nothing has been copied, so «Вставить» must still agree with its button.

The same test then closes the windows one by one. With the plan-menu gone, the products are in front and their menu must be back and enabled. With the products gone too, the host interface says that the list menu stays in its place but is disabled, so the expected name is still "mnuDeySpr" and isEnabled() must be false. I close the QMdiSubWindow itself, as the user's close box does, and flush deferred deletions so that the bar is read after the window has really gone.

Escape is the opposite of Enter and has no test here. With the arrows available it is cheap to write: open the plan-menu's «Действия», move onto «Копировать», press Escape, and expect the menu to be hidden, copyPending() to be false, and both «Вставить» and its button to be grey. Moving onto the command first is important, because only then would a wrongly triggered highlight leave a trace. I keep this as a separate test that ends there, since Qt may leave the menu bar holding the keyboard after Escape, and a further Alt+Д would then start from a different state.

That test needs the same start as the existing plan-menu test: the window open in its grid view, the current cell on a dish, and the focus in the grid. I move those steps into one helper that returns nullptr when the window is absent, is not in the grid view, or has no dish cell. Both tests assert on the result, so the three conditions are still enforced. The cost is a less specific failure message, which I accept to avoid repeating the steps.

In the copy test I also assert that cutPending() is false after «Копировать». Copy and cut go through the same routine with a flag, and the paste button would probably be enabled after either, so the present checks could miss a menu item wired to the wrong one.

For the menu-requirement, the present loop only finds an item captioned «Печать». The window's header describes the print forms as a submenu of it, so I check that the item has a menu, that this menu is not empty, and that each visible form of the window's own printMenu() has an item with the same caption there. I compare captions and not the QMenu pointers, because whether the submenu is shared or copied is the window's business. After the window closes, mnuDeySpr alone must be on the bar. I do not assert there whether it is enabled, since that depends on what the journal offers.

Some things I leave out on purpose. Choosing «Вставить» itself would write a dish and may raise a question about a repeated dish, which belongs to the tests of pasting. The main risk in the rest is timing, so every step that changes the active window is followed by settle(), as the present tests do. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The «Действия» of every window that has one opens from the main window's bar by Alt+Д: enabled, with the
 // window's items, and a command chosen in it runs. A «Действия» item that presses a button of the window is
-// enabled exactly when that button is.
+// enabled exactly when that button is. The bar holds one «Действия» at a time, that of the window in front.
 #include "OnAShippedDatabase.h"
 #include "RunningProgram.h"
 #include "SampleMenuRequirement.h"
@@ -16,11 +16,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,13 +60,42 @@
     return nullptr;
 }
 
-// The menu opened by Alt+Д is the window's own «Действия», enabled, with shown and enabled items; `caption`
-// chosen in it by the keys (the arrows onto it, Enter) runs.
+// The names of the «Действия» shown on the bar, joined: a single name while the bar is right.
+std::string actionsOnTheBar(MainWindow& main)
+{
+    QStringList shown;
+    for (const char* name : {"mnuDeySpr", "keyAct", "mnuDeyMT"}) {
+        const QMenu* menu = main.menu(QString::fromUtf8(name));
+        if (menu && menu->menuAction()->isVisible())
+            shown << QString::fromUtf8(name);
+    }
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Moves the highlight of the open `menu` onto `item` with the Down key alone; false when it never gets there.
+bool arrowOnto(QMenu& menu, const QAction* item)
+{
+    for (int i = 0; i <= menu.actions().size() && menu.activeAction() != item; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    return menu.activeAction() == item;
+}
+
+// Closes a child window as its close box does; it is gone once this returns.
+void closeChild(QMdiSubWindow* sub)
+{
+    sub->close();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
+
+// The menu opened by Alt+Д is the window's own «Действия», the only one on the bar, enabled, with shown and
+// enabled items; `caption` chosen in it by the keys (the arrows onto it, Enter) runs.
 void openAndChoose(MainWindow& main, const QString& menuName, const QString& caption)
 {
     QMenu* expected = main.menu(menuName);
     ASSERT_NE(expected, nullptr) << menuName.toStdString();
-    EXPECT_TRUE(expected->menuAction()->isVisible()) << menuName.toStdString();
+    EXPECT_EQ(actionsOnTheBar(main), menuName.toStdString());
     EXPECT_TRUE(expected->menuAction()->isEnabled()) << menuName.toStdString() << " is grey on the bar";
     QMenu* opened = pressAltD(main);
     ASSERT_EQ(opened, expected) << "Alt+Д opened " << (opened ? plain(opened->title()).toStdString() : std::string("no menu"))
@@ -76,7 +107,7 @@
     QAction* item = itemOf(opened, caption);
     ASSERT_NE(item, nullptr) << caption.toStdString();
     ASSERT_TRUE(item->isEnabled()) << caption.toStdString();
-    opened->setActiveAction(item);
+    ASSERT_TRUE(arrowOnto(*opened, item)) << "the arrows do not reach " << caption.toStdString();
     QTest::keyClick(opened, Qt::Key_Return);
     settle();
     EXPECT_FALSE(opened->isVisible());
@@ -92,6 +123,19 @@
     plan.grid()->setCurrentCell(row, column);
     settle();
     return true;
+}
+
+// The plan-menu opened in its grid view, the keyboard on a cell that holds a dish; nullptr when it cannot be.
+PlanMenuWindow* openPlanMenuOnADish(MainWindow& main)
+{
+    main.menuItem(QStringLiteral("mnuPlan"))->trigger();
+    settle();
+    auto* plan = main.findChild<PlanMenuWindow*>();
+    if (!plan || !plan->gridViewMode() || !chooseDishCell(*plan))
+        return nullptr;
+    plan->grid()->setFocus();
+    settle();
+    return plan;
 }
 
 }  // namespace
@@ -133,14 +177,8 @@
     RunningProgram program;
     MainWindow* main = program.main.data();
     ASSERT_NE(main, nullptr);
-    main->menuItem(QStringLiteral("mnuPlan"))->trigger();
-    settle();
-    auto* plan = main->findChild<PlanMenuWindow*>();
-    ASSERT_NE(plan, nullptr);
-    ASSERT_TRUE(plan->gridViewMode());
-    ASSERT_TRUE(chooseDishCell(*plan));
-    plan->grid()->setFocus();
-    settle();
+    PlanMenuWindow* plan = openPlanMenuOnADish(*main);
+    ASSERT_NE(plan, nullptr) << "no plan-menu grid with a dish in it";
 
     QAction* paste = main->menuItem(QStringLiteral("mnuPastePM"));
     QAction* pasteButton = plan->toolAction(QStringLiteral("keyPaste"));
@@ -156,6 +194,7 @@
 
     openAndChoose(*main, QStringLiteral("keyAct"), QStringLiteral("Копировать"));
     EXPECT_TRUE(plan->copyPending()) << "«Копировать» copied nothing";
+    EXPECT_FALSE(plan->cutPending()) << "«Копировать» cut the dish";
     actions = pressAltD(*main);
     ASSERT_EQ(actions, main->menu(QStringLiteral("keyAct")));
     EXPECT_TRUE(pasteButton->isEnabled());
@@ -164,8 +203,31 @@
     settle();
 }
 
-// The menu-requirement: its «Действия» is enabled on the bar with its four commands, and «Обновить МТ»
-// chosen in it asks its question.
+// Escape on a highlighted command closes the menu and runs nothing: no dish is copied, «Вставить» stays grey.
+TEST_F(ActionsMenusByKeys, EscapeClosesTheActionsAndRunsNothing)
+{
+    RunningProgram program;
+    MainWindow* main = program.main.data();
+    ASSERT_NE(main, nullptr);
+    PlanMenuWindow* plan = openPlanMenuOnADish(*main);
+    ASSERT_NE(plan, nullptr) << "no plan-menu grid with a dish in it";
+
+    QMenu* actions = pressAltD(*main);
+    ASSERT_NE(actions, nullptr);
+    ASSERT_EQ(actions, main->menu(QStringLiteral("keyAct")));
+    const QAction* copy = itemOf(actions, QStringLiteral("Копировать"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(arrowOnto(*actions, copy));
+    QTest::keyClick(actions, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(actions->isVisible());
+    EXPECT_FALSE(plan->copyPending()) << "Escape ran the highlighted command";
+    EXPECT_FALSE(plan->toolAction(QStringLiteral("keyPaste"))->isEnabled());
+    EXPECT_FALSE(main->menuItem(QStringLiteral("mnuPastePM"))->isEnabled());
+}
+
+// The menu-requirement: its «Действия» is enabled on the bar with its four commands, the forms of «Печать»
+// under theirs, and «Обновить МТ» chosen in it asks its question. It leaves the bar with its window.
 TEST_F(ActionsMenusByKeys, TheMenuRequirementsActionsOpenFromTheBarAndRecompute)
 {
     RunningProgram program;
@@ -181,6 +243,15 @@
     ASSERT_NE(actions, nullptr);
     for (const char* caption : {"Сохранить меню-требование", "Обновить МТ", "Печать", "Нехватка продуктов"})
         EXPECT_NE(itemOf(actions, QString::fromUtf8(caption)), nullptr) << caption;
+    const QAction* print = itemOf(actions, QStringLiteral("Печать"));
+    ASSERT_NE(print, nullptr);
+    const QMenu* forms = print->menu();
+    ASSERT_NE(forms, nullptr) << "«Печать» of «Действия» has no forms under it";
+    EXPECT_FALSE(forms->isEmpty());
+    ASSERT_NE(window->printMenu(), nullptr);
+    for (const QAction* form : window->printMenu()->actions())
+        if (form->isVisible() && !form->isSeparator())
+            EXPECT_NE(itemOf(forms, plain(form->text())), nullptr) << form->text().toStdString();
     {
         ScriptedMessages msgs;
         msgs.refuseUnexpected();
@@ -189,4 +260,51 @@
         EXPECT_EQ(msgs.shown().size(), 1) << "«Обновить МТ» did not run";
     }
     CloseWindow(window);
-}
+    settle();
+    EXPECT_EQ(actionsOnTheBar(*main), "mnuDeySpr");
+}
+
+// The bar's «Действия» is that of the window in front as the windows take turns and close; with none of them
+// left the list one keeps the place, grey.
+TEST_F(ActionsMenusByKeys, TheBarHoldsTheActionsOfTheWindowInFront)
+{
+    RunningProgram program;
+    MainWindow* main = program.main.data();
+    ASSERT_NE(main, nullptr);
+    main->menuItem(QStringLiteral("mnuProducts1"))->trigger();
+    settle();
+    QMdiSubWindow* products = main->mdiArea()->activeSubWindow();
+    ASSERT_NE(products, nullptr);
+    ASSERT_NE(qobject_cast<ListWindowWidget*>(products->widget()), nullptr);
+    main->menuItem(QStringLiteral("mnuPlan"))->trigger();
+    settle();
+    QMdiSubWindow* planSub = main->mdiArea()->activeSubWindow();
+    ASSERT_NE(planSub, nullptr);
+    auto* plan = qobject_cast<PlanMenuWindow*>(planSub->widget());
+    ASSERT_NE(plan, nullptr);
+
+    struct Turn {
+        QMdiSubWindow* sub;
+        QString menuName;
+    };
+    for (const Turn& turn : {Turn{products, QStringLiteral("mnuDeySpr")}, Turn{planSub, QStringLiteral("keyAct")}}) {
+        main->mdiArea()->setActiveSubWindow(turn.sub);
+        settle();
+        EXPECT_EQ(actionsOnTheBar(*main), turn.menuName.toStdString());
+        EXPECT_TRUE(main->menu(turn.menuName)->menuAction()->isEnabled()) << turn.menuName.toStdString();
+        QMenu* opened = pressAltD(*main);
+        ASSERT_NE(opened, nullptr) << turn.menuName.toStdString();
+        EXPECT_EQ(opened, main->menu(turn.menuName));
+        opened->hide();
+        settle();
+    }
+    EXPECT_EQ(main->menuItem(QStringLiteral("mnuPastePM"))->isEnabled(),
+              plan->toolAction(QStringLiteral("keyPaste"))->isEnabled());
+
+    closeChild(planSub);
+    EXPECT_EQ(actionsOnTheBar(*main), "mnuDeySpr");
+    EXPECT_TRUE(main->menu(QStringLiteral("mnuDeySpr"))->menuAction()->isEnabled());
+    closeChild(products);
+    EXPECT_EQ(actionsOnTheBar(*main), "mnuDeySpr");
+    EXPECT_FALSE(main->menu(QStringLiteral("mnuDeySpr"))->menuAction()->isEnabled()) << "offered with no window";
+}
